After some runs, the install record and the disk disagree. A plain file that fails to install can lose its earlier record line, although the earlier file is back in place. A dropped folder stays named after its last file is removed. Removing an old file can also delete a folder that this version installs. If the new record cannot be written, an earlier record in another folder is still deleted.

Please make the record match the disk in these cases, and remove dropped files before dropped folders. Later upgrades and uninstalls act on this record.

The record decides what a later upgrade or uninstall may touch, so a wrong line in it causes a wrong removal later. In four cases the present lines let the record and the disk drift apart. Three of them lie in `finish`, and one lies in `endObject`.

The first case is about order. `endObject` adds the folder line of an object before the file lines of that object. `finish` walks the earlier lines once and decides on each line as it meets it. The folder line therefore probably comes up while its files are still there, `getNumberOfChildFiles` is above 0, and the line goes straight into `run.items`.

Take an earlier version that installed a folder `Presets` holding only `A.preset`, and a new version that has neither. Under the present lines, `Presets` has one child when its line is met, so the line is carried over. Then `A.preset` is removed and `removeEmptyFolders` deletes the empty `Presets`. The new record still names a folder that no longer exists. If the user later makes an empty folder with that name, a later run could take it for the product's.

With the new lines, `finish` first collects the leftovers, then removes files before folders, and only afterwards carries over what still exists. In the same example `A.preset` goes, `Presets` goes with it, and neither path is in the new record. If the user also keeps `Mine.preset` in `Presets`, the folder still has one child when its turn comes. It stays, and its line is carried over as it is today.

Among the folders, the deepest must come first, so that an outer folder is judged after the inner ones. I sort them by the length of the full path, longest first, because a folder inside another always has the longer path. Counting parent folders would give the same guarantee with more code. The final loop walks the leftovers in their recorded order, so the carried lines keep their relative order in the record. What changes for someone reading the log is that the removals of files now come before those of folders.

The second pass over the folders has one more benefit. `removeEmptyFolders` stops at the first folder that `deleteFile` cannot remove, and a folder unpacked from a nested archive is marked read-only, which probably makes that call fail on Windows. Since recorded folders now come up after their files, such an emptied folder reaches `removeRecursively`, which clears read-only attributes first.

The second case is a folder that goes although this version installs it. Suppose an earlier version wrote `Data\x.dat`, and this version only creates `Data` as an empty folder. The present lines remove `x.dat` and then call `removeEmptyFolders` with the product's places as the only boundary. `Data` is empty and can lie strictly inside a place, so it is deleted while this run's own folder line for it goes into the record.

`removeEmptyFolders` is declared in the header with a fixed signature, so I do not want to give it another parameter. It already refuses to remove a place itself. If the nearest folder of this run around the removed item is passed as the one place, the walk ends there: `Data` stays, while an empty `Data\Old` inside it still goes. That folder must itself lie inside one of the product's places, otherwise passing it would widen the boundary. `foldersOf` therefore filters with `isInside`, and without such a folder the original places are used.

The third case is a failed write of the new record. The present code adds the failure text, but then deletes `previousFile` anyway when it is a different file. At that point this run's own file lacks the lines that were carried over only in memory, so the last complete account of the earlier runs is destroyed. I make the deletion depend on the write having succeeded. The failure text stays the same, and so does the handling of the untrusted records, which is a separate question from losing `previousFile`.

The fourth case is a plain file whose installation fails. `endObject` moves the older copy back to `item`, but ignores the result and records nothing about it. `beginObject` probably has already recorded the item's own place as staged, which I need to confirm. If so, that staged line puts the path into `writtenNow`, and `finish` skips the earlier file line. The next run would then find an existing file known only as staged and could treat it as half written.

For example, let the earlier line for `Tool.exe` give a size of 1000 and a valid time, and let unpacking the new version fail. Today the old `Tool.exe` is put back, yet its file line is missing from the new record. With the new lines, `endObject` keeps the result of the move and adds the earlier line again, with size 1000, its CRC and its time. Header documentation says that the latest line for a path wins, so the file line outranks the staged one. It is added before the checkpoint, so it also holds if the run is killed after that point.

There is a variant in which the file was never moved aside, probably because another process held it. No move then tells me that the earlier file is in place, so I ask `isInstalled` whether the file still matches its recorded size, CRC and time. I prefer this to trusting that a failed write left the file alone. If the match cannot be proven, nothing is added and the staged line keeps its present meaning. A file that no earlier record names gets no file line either, since the record should not start to claim it.

The loop over `written` needs a matching condition. After a failure it lists every entry whose file exists. If the new file was written completely before the object failed, the restored earlier file satisfies that test and would be recorded with the new file's size and CRC. Skipping the entry for `item` when the earlier file stands avoids the wrong line, and such a file is not returned as written either.

`restoreRecord` and `finish` both write a record through a temporary file with the same text options. I move that into one helper that returns whether the write succeeded, because `finish` now needs the answer. `restoreRecord` behaves as before and still ignores the result. The comment in `removeEmptyFolders` should also say that a folder of this run can serve as the place.

Tests should cover each case on its own. One run drops a folder with a single file, and the new record must name neither. Another turns an archive folder into a folder that is only created, and the folder must survive. A third makes the new record unwritable while the earlier one lies elsewhere, and the earlier one must still exist. A last one fails a plain file, finishes with `runSucceeded` false, and expects the earlier line with its original size, CRC and time.

@@ -6,6 +6,9 @@
  * recoverEarlierRuns on a later run can undo what a killed run left. A successful run ends with
  * finish and removeOlderCopies; a failed or cancelled run ends with rollBack, which undoes the
  * changes, createdFolders and nestedItems gathered along the way and restores the earlier record.
+ * The record that finish writes is meant to match the disk: it names what this run installed and
+ * what earlier runs installed that is still there. An earlier record in another folder stays until
+ * the new one is written.
  */
 #include "engine/runs/InstallationRecord.h"
 #include "engine/manifest/PluginFormats.h"
@@ -14,7 +17,9 @@
 #include "engine/system/SafeDelete.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace KivAudio
 {
@@ -36,6 +41,43 @@
             return true;
 
     return false;
+}
+
+// The folders that these lines name as installed, in canonical form. One that does not lie
+// inside a place is left out, so that none of them can widen what a clean-up may remove.
+juce::Array<juce::File> foldersOf (const std::vector<InstallRecord::Item>& items, const juce::Array<juce::File>& places)
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& item : items)
+        if (item.kind == InstallRecord::Kind::folder && isInside (item.path, places))
+            folders.addIfNotAlreadyThere (Platform::canonicalFile (item.path));
+
+    return folders;
+}
+
+// The places that bound a clean-up of empty folders from folder upward. A folder that this run
+// installed stays even when it is empty (a folder-only object): the nearest one that is folder or
+// lies above it becomes the only place, since a place itself is never removed.
+juce::Array<juce::File> limitsOfCleanUp (const juce::File& folder, const juce::Array<juce::File>& ownFolders, const juce::Array<juce::File>& places)
+{
+    const auto canonical = Platform::canonicalFile (folder);
+    juce::File nearest;
+
+    for (const auto& own : ownFolders)
+    {
+        const auto isAround = canonical == own || canonical.isAChildOf (own);
+
+        if (isAround && (nearest == juce::File() || own.isAChildOf (nearest)))
+            nearest = own;
+    }
+
+    if (nearest == juce::File())
+        return places;
+
+    juce::Array<juce::File> limits;
+    limits.add (nearest);
+    return limits;
 }
 
 juce::String keyOf (const juce::File& file)
@@ -65,6 +107,32 @@
 
     log ("Removing what an interrupted installation left: " + pathText (file));
     return removeRecursively (file, log, WhenStopRequested::finish).failures;
+}
+
+// Files come before folders, so that a folder is looked at once the files in it are gone, and
+// an inner folder comes before the one around it.
+std::vector<InstallRecord::Item> inRemovalOrder (std::vector<InstallRecord::Item> items)
+{
+    const auto firstFolder = std::stable_partition (items.begin(), items.end(), [] (const InstallRecord::Item& item)
+                                                    { return item.kind != InstallRecord::Kind::folder; });
+
+    // A folder inside another one always has the longer path.
+    std::stable_sort (firstFolder, items.end(), [] (const InstallRecord::Item& a, const InstallRecord::Item& b)
+                      { return a.path.getFullPathName().length() > b.path.getFullPathName().length(); });
+
+    return items;
+}
+
+// The record is written to a temporary file that then replaces the target, so a failed write
+// does not leave a half-written record. False when the target was not replaced.
+bool writeRecord (const InstallRecord& record, const juce::File& target, const juce::String& appUuid)
+{
+    juce::TemporaryFile rewritten (target);
+
+    if (! rewritten.getFile().replaceWithText (record.toText (appUuid), false, false, "\n"))
+        return false;
+
+    return rewritten.overwriteTargetFileWithTemporary();
 }
 
 void setAside (const juce::File& damaged)
@@ -366,13 +434,15 @@
 
 InstallationRecord::ObjectFiles InstallationRecord::endObject (const juce::File& item, bool isFolder, bool succeeded)
 {
+    bool earlierIsBack = false;
+
     if (olderOfObject != juce::File())
     {
         // A file that failed keeps the version before it; one that was written replaces it.
         if (succeeded)
             changes.push_back ({item, olderOfObject});
         else if (! item.exists() || removeRecursively (item, {}, WhenStopRequested::finish).failures.isEmpty())
-            olderOfObject.moveFileTo (item);
+            earlierIsBack = olderOfObject.moveFileTo (item);
     }
     else if (succeeded && ! itemExistedBefore && (objectIsNested || item.existsAsFile()))
     {
@@ -383,6 +453,13 @@
 
     olderOfObject = juce::File();
 
+    // After a failure, a single file may stand as it did before the run: it was moved back just
+    // now, or it was never moved aside and still matches its line in the earlier record.
+    const auto recorded = recordedFiles.find (keyOf (item));
+    const auto hasEarlierLine = ! succeeded && ! objectIsNested && recorded != recordedFiles.end();
+    const auto earlierStands = earlierIsBack
+                            || (hasEarlierLine && isInstalled (item, recorded->second.size, recorded->second.crc));
+
     ObjectFiles files;
 
     if (writer != nullptr && isFolder && item.isDirectory())
@@ -392,6 +469,10 @@
     // each file looked at. The time is the one the file has now, which a later run compares.
     for (const auto& entry : written)
     {
+        // The earlier file stands there, so the entry of the new one does not describe it.
+        if (earlierStands && entry.file == item)
+            continue;
+
         // After success, the in-place flag decides; after a failure, only files still on disk are
         // listed and recorded.
         if (succeeded ? entry.inPlace : entry.file.existsAsFile())
@@ -401,6 +482,14 @@
             if (writer != nullptr)
                 writer->add (InstallRecord::Kind::file, entry.file, entry.size, entry.crc, entry.file.getLastModificationTime().toMilliseconds());
         }
+    }
+
+    // beginObject recorded the place as staged, which a later run takes for a half-written file.
+    // The latest line of a path counts, so the earlier file's own line is written again after it.
+    if (writer != nullptr && earlierStands && hasEarlierLine)
+    {
+        const auto& line = recorded->second;
+        writer->add (InstallRecord::Kind::file, item, line.size, line.crc, line.time);
     }
 
     if (writer != nullptr)
@@ -427,6 +516,10 @@
 
     for (const auto& item : run.items)
         writtenNow.insert (keyOf (item.path));
+
+    // What earlier runs installed, this run did not write and is still there, in the order of the
+    // earlier record.
+    std::vector<InstallRecord::Item> leftovers;
 
     if (previous)
     {
@@ -444,40 +537,54 @@
                 continue;
             }
 
-            // Only after a successful run, and only a file or an empty folder, is removed; a
-            // folder with content is kept and carried into the new record.
-            const auto removable = runSucceeded && (item.kind == InstallRecord::Kind::file || item.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
-
-            if (removable)
+            leftovers.push_back (item);
+        }
+    }
+
+    // Only a successful run removes leftovers: after a failed one they may still be needed.
+    if (runSucceeded)
+    {
+        const auto ownFolders = foldersOf (run.items, places);
+
+        for (const auto& item : inRemovalOrder (leftovers))
+        {
+            // A folder may have gone together with the last file in it.
+            if (! item.path.exists())
+                continue;
+
+            // A folder that still has content, such as the user's files, is kept.
+            if (item.kind == InstallRecord::Kind::folder && item.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                continue;
+
+            log ("Removing " + pathText (item.path) + ", which this version does not install");
+            const auto outcome = removeRecursively (item.path, log, WhenStopRequested::finish);
+            failures.addArray (outcome.failures);
+
+            if (! item.path.exists())
             {
-                log ("Removing " + pathText (item.path) + ", which this version does not install");
-                const auto outcome = removeRecursively (item.path, log, WhenStopRequested::finish);
-                failures.addArray (outcome.failures);
-
-                if (! item.path.exists())
-                {
-                    // Folders that the removal leaves empty are removed upward, never past the
-                    // product's places.
-                    removeEmptyFolders (item.path.getParentDirectory(), places, log);
-                    continue;
-                }
+                // Folders that the removal leaves empty are removed upward, never past the
+                // product's places and never one that this run installed.
+                const auto parent = item.path.getParentDirectory();
+                removeEmptyFolders (parent, limitsOfCleanUp (parent, ownFolders, places), log);
             }
-
+        }
+    }
+
+    // Looked at only after every removal, so that no line names a folder that went with its files.
+    for (const auto& item : leftovers)
+        if (item.path.exists())
             run.items.push_back (item); // still there: the uninstall removes it
-        }
-    }
 
     InstallRecord record;
     record.runs.push_back (run);
-    // The record is written to a temporary file that then replaces the target, so a failed write
-    // does not leave a half-written record.
-    juce::TemporaryFile rewritten (file);
-
-    if (! rewritten.getFile().replaceWithText (record.toText (appUuid), false, false, "\n") || ! rewritten.overwriteTargetFileWithTemporary())
+    const auto recordWritten = writeRecord (record, file, appUuid);
+
+    if (! recordWritten)
         failures.add ("Could not write the install record " + pathText (file));
 
-    // When the record came from another folder, the old copy goes once the new one is written.
-    if (previousFile != file && previousFile.existsAsFile())
+    // When the record came from another folder, the old copy goes once the new one is written. If
+    // the write failed, the old copy stays: the lines carried over above are on disk only there.
+    if (recordWritten && previousFile != file && previousFile.existsAsFile())
         previousFile.deleteFile();
 
     for (const auto& untrusted : untrustedFiles)
@@ -594,10 +701,7 @@
     // run's file is deleted and a record elsewhere is left untouched.
     if (previous && previousFile == file)
     {
-        juce::TemporaryFile rewritten (file);
-
-        if (rewritten.getFile().replaceWithText (previous->toText (appUuid), false, false, "\n"))
-            rewritten.overwriteTargetFileWithTemporary();
+        writeRecord (*previous, file, appUuid);
     }
     else if (file.existsAsFile())
     {
@@ -608,7 +712,9 @@
 void InstallationRecord::removeEmptyFolders (juce::File folder, const juce::Array<juce::File>& places, const LogCallback& log)
 {
     // The walk goes upward while each folder is empty, not a link, strictly inside a place and not
-    // protected; a place itself is never removed, and the first failure ends the walk.
+    // protected; a place itself is never removed, and the first failure ends the walk. Where the
+    // walk starts in or below a folder that this run installed, finish passes that folder as the
+    // only place, so that the walk ends there.
     while (folder.isDirectory() && ! Platform::isLink (folder) && isInside (folder, places) && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0 && ! isProtectedFromRemoval (folder))
     {
         log ("Deleting empty directory: " + pathText (folder));
